The TLS client tests can only say that a fetch failed and which handshake failure was noted. An exchange that breaks after a good handshake looks the same whatever went wrong, and the refused https-to-http redirect would pass even if the handshake itself had failed. Extend the tests so that the client's own failure reason is checked too. Cover unreadable records, cut bodies and cut chunked bodies, answers sent in pieces, redirects between https servers or to a server with a bad certificate, and a client used again after a failure. Refused handshakes should also be shown never to complete.

The tests judge a request by the `Outcome` that `fetch` returns. Today it holds the result of `navigate`, the last `TlsFailure`, the time taken and the body. That is enough when the handshake is what fails, because `TlsFailure` names untrusted, mismatched and expired certificates and broken handshakes. It says nothing once the handshake has succeeded and something goes wrong later.

The client does know more. `HttpClient::failureReason()` tells why the last `navigate` failed, and a `FailureReasonNote` given to the constructor receives the same information. `fetch` passes only a socket factory and never reads the reason, so the tests lose it. An answer that was cut short and an answer whose records do not decrypt should both come out as `ok == false` with `TlsFailure::None`, and nobody reading the outcome could tell them apart.

The test of a redirect from https to http shows the weakness best. It expects `ok` to be false and the plain server to have no requests. Suppose the handshake with the secure server broke for some unrelated reason: `ok` would be false and the plain server would still be empty, so the test would pass without any redirect having been refused. With the reason available, it can demand `FailureReason::InsecureRedirect`, `TlsFailure::None` and exactly one request at the secure server, which together show that the redirect itself was read and turned down.

I therefore add a `reason` to `Outcome` and fill it in `fetch`. The alternative is to build an `HttpClient` by hand in each new test, but that would repeat the socket factory and the timing in many places. Extending `Outcome` leaves the existing calls to `fetch` as they are, since neither its parameters nor the meaning of its present fields change.

The note is the third constructor parameter, so the clock has to be passed as well. I pass `steadyClock()`, which is the declared default, so the timing of the exchange does not change. The socket lambda becomes a named `SocketFactory`, because three arguments with a multi-line lambda in front are hard to read. It still captures locals by reference, and those are declared before the client, so they outlive it.

`fetch` also expects the note and `failureReason()` to agree. A caller may read either one, and the note exists so that another thread can read the result. One `EXPECT_EQ` in the shared helper covers this for every fetch, and as it is an `EXPECT`, the outcome still goes back to the test when the two differ.

For the broken answers I want a table, as the refusals already have. Each row gives a server behaviour, the raw answer and the expected reason. `TlsTestServer` has a `GarbageAnswer` behaviour that completes the handshake and then sends a record that does not decrypt, and this should end as `InvalidTlsRecords`. The other rows use `Serve` and simply close too soon, because `ScriptedServer::answer` closes the connection after the answer by default.

Take a head with `Content-Length: 100` followed by the six bytes of `secret` and a close. With the present `Outcome` this can only appear as a failed fetch with no TLS failure. With the new field it must be `ClosedEarly`. For a chunked body the answer `10\r\nsecret` announces sixteen bytes, since chunk sizes are hexadecimal, and delivers six, so the expected reason is `ChunkedCut`. The answer `6\r\nsecret\r\n` delivers its chunk whole but lacks the final zero chunk. It is the easiest one to mistake for a complete answer, so it gets its own row with the same expected reason.

`ScriptedServer::response` writes a matching Content-Length itself, so it cannot produce such answers. A small `head` helper writes the status line and the given header lines, and the tests append whatever body they need. The counterpart of the cut answers is a chunked answer sent in three pieces with pauses between them. It must still be read as `secret` with no reason set, so that the checks for cut answers do not stand without a case where a slow but complete answer is accepted.

In the broken-answer test I expect at least one completed handshake rather than exactly one. Whether the client tries a fresh connection again after such a failure is probably decided by whether the connection was reused, but that is not the point of this test. The upper bound of 5000 ms is the same one the refusals use, and it makes sure that a broken answer does not run into a long wait.

Redirects need two more kinds of case. One https server sends the client to another one, addressed as `localhost`, so the second handshake has to verify a different host name from the first. Then a redirect leads to a server whose certificate is refused: once from http to an untrusted one, and once from https to one with the wrong name. The second case matters because a good handshake comes first, and the later refusal must still be what the note shows. In both cases no request may reach the target.

A client used again after a failure deserves a test as well. `failureReason()` is documented as `None` after a success, so one client first meets an undecipherable record and then a sound server, and both the reason and the note must return to `None`. A similar test starts with an untrusted certificate. There I check the `TlsFailureNote` only after the refusal. What it holds after a later success is something I would still have to check, so I leave it out.

For the refusal table I add that the server counts zero completed handshakes. The existing check that no request arrived would also hold if the client finished the handshake and only then gave up. A client that rejects the certificate does not send its Finished message, so the server cannot complete its side. I do not add a reason to that table: the `Garbage` row also meets invalid records, and whether the client names that as `InvalidTlsRecords` in the middle of a handshake still has to be checked.

Finally, `failureReasonText` promises a phrase for each reason and an empty text for `None`. A short test beside the one for `TlsFailure` pins that down, because the text is what a user ends up reading. The production code needs no change for any of this, as everything the tests call is already declared by the client, the TLS socket and the two test servers.

@@ -1,5 +1,7 @@
 // The client over TLS against a local TLS server with certificates made for the test: what
-// connects, what is refused and how each refusal is told apart, all within bounded time.
+// connects, what is refused, what breaks off after the handshake and how each of these is told
+// apart, all within bounded time.
+#include "http/failure_reason.h"
 #include "http/http_client.h"
 #include "http/tls_socket.h"
 #include "support/scripted_server.h"
@@ -42,11 +44,12 @@
     return settings;
 }
 
-// What one fetch reports: the navigate result, the last TLS failure noted, the time taken and the
-// response body.
+// What one fetch reports: the navigate result, the last TLS failure noted, the client's own reason
+// for a failed exchange, the time taken and the response body.
 struct Outcome {
     bool ok = false;
     TlsFailure failure = TlsFailure::None;
+    FailureReason reason = FailureReason::None;
     std::chrono::milliseconds took{0};
     std::string body;
 };
@@ -58,14 +61,17 @@
     // can be read afterwards. The lambda holds references to fetch's locals, which outlive the
     // client.
     auto failures = std::make_shared<TlsFailureNote>();
-    HttpClient client{[&](std::string_view scheme) -> std::unique_ptr<Socket> {
+    const SocketFactory sockets = [&](std::string_view scheme) -> std::unique_ptr<Socket> {
         if (scheme == "https") {
             // Only https sockets get connectTimeoutMs; other schemes go through makeSocketFactory,
             // which is given no timeout.
             return createTlsSocket(createSocket(), trust, failures, connectTimeoutMs);
         }
         return makeSocketFactory(trust, failures)(scheme);
-    }};
+    };
+    // How the exchange ended goes to a note of its own, apart from the one for handshakes.
+    const auto reasons = std::make_shared<FailureReasonNote>();
+    HttpClient client{sockets, steadyClock(), reasons};
     // The time covers the whole navigate, including any redirects and handshakes.
     const auto start = std::chrono::steady_clock::now();
     Outcome outcome;
@@ -74,8 +80,17 @@
         std::chrono::steady_clock::now() - start);
     // last() gives the most recent failure, or None when no refusal was noted.
     outcome.failure = failures->last();
+    outcome.reason = client.failureReason();
+    // A caller may read the note or ask the client; both must say the same.
+    EXPECT_EQ(reasons->last(), outcome.reason);
     outcome.body = client.response().body;
     return outcome;
+}
+
+// The head of a 200 answer with the given header lines, each ending in CR LF. It serves the answers
+// whose framing ScriptedServer::response does not write.
+std::string head(const std::string& headers) {
+    return "HTTP/1.1 200 OK\r\n" + headers + "\r\n";
 }
 
 // With closeAfter false the connection stays open after the answer. The keep-alive test relies on
@@ -92,6 +107,7 @@
     ASSERT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.body, "secret");
     EXPECT_EQ(outcome.failure, TlsFailure::None);
+    EXPECT_EQ(outcome.reason, FailureReason::None);
     ASSERT_EQ(server.requests().size(), 1U);
     // server.url() with no arguments leads to /search/beta2, and rfind at 0 checks that the
     // request starts with this line.
@@ -149,6 +165,49 @@
     EXPECT_FALSE(TlsTrust::create((certificates().folder() / "absent.pem").string(), error));
 }
 
+TEST(TlsClientTest, AnAnswerSentInPiecesIsReadWhole) {
+    // The pauses make the client wait for more in the middle of the chunked body.
+    const ScriptedServer::Answer inPieces{
+        {ScriptedServer::Piece{head("Transfer-Encoding: chunked\r\n") + "3\r\nsec\r\n"},
+         ScriptedServer::Piece{"3\r\nret\r\n", std::chrono::milliseconds{50}},
+         ScriptedServer::Piece{"0\r\n\r\n", std::chrono::milliseconds{50}}}};
+    TlsTestServer server{Behaviour::Serve, certificates().good(), {inPieces}};
+    const Outcome outcome = fetch(server.url());
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.body, "secret");
+    EXPECT_EQ(outcome.reason, FailureReason::None);
+}
+
+// One client, several servers
+
+TEST(TlsClientTest, AClientServesAgainAfterAnUnreadableAnswer) {
+    TlsTestServer broken{Behaviour::GarbageAnswer, certificates().good(), {okAnswer()}};
+    TlsTestServer sound{Behaviour::Serve, certificates().good(), {okAnswer()}};
+    const auto reasons = std::make_shared<FailureReasonNote>();
+    HttpClient client{makeSocketFactory(testTrust()), steadyClock(), reasons};
+    EXPECT_FALSE(client.navigate(*parseUrl(broken.url()), post()));
+    EXPECT_EQ(client.failureReason(), FailureReason::InvalidTlsRecords);
+    EXPECT_EQ(reasons->last(), FailureReason::InvalidTlsRecords);
+    ASSERT_TRUE(client.navigate(*parseUrl(sound.url()), post()));
+    EXPECT_EQ(client.response().body, "secret");
+    // The success clears the reason of the failure before it, in the client and in the note.
+    EXPECT_EQ(client.failureReason(), FailureReason::None);
+    EXPECT_EQ(reasons->last(), FailureReason::None);
+}
+
+TEST(TlsClientTest, AClientServesAgainAfterARefusedCertificate) {
+    TlsTestServer refused{Behaviour::Serve, certificates().untrusted(), {okAnswer()}};
+    TlsTestServer sound{Behaviour::Serve, certificates().good(), {okAnswer()}};
+    const auto failures = std::make_shared<TlsFailureNote>();
+    HttpClient client{makeSocketFactory(testTrust(), failures)};
+    EXPECT_FALSE(client.navigate(*parseUrl(refused.url()), post()));
+    EXPECT_EQ(failures->last(), TlsFailure::Untrusted);
+    ASSERT_TRUE(client.navigate(*parseUrl(sound.url()), post()));
+    EXPECT_EQ(client.response().body, "secret");
+    EXPECT_TRUE(refused.requests().empty());
+    EXPECT_EQ(sound.requests().size(), 1U);
+}
+
 // Redirects
 
 TEST(TlsClientTest, ARedirectMayLeadFromHttpToHttps) {
@@ -174,6 +233,51 @@
     // The refusal happens before any connection to the plain server, so its request list stays
     // empty.
     EXPECT_TRUE(plain.requests().empty()) << "nothing went out in the clear";
+    // The handshake went well and the redirect was read: it is the redirect that is refused.
+    EXPECT_EQ(outcome.failure, TlsFailure::None);
+    EXPECT_EQ(outcome.reason, FailureReason::InsecureRedirect) << failureReasonText(outcome.reason);
+    EXPECT_EQ(secure.requests().size(), 1U);
+}
+
+TEST(TlsClientTest, ARedirectMayLeadToAnotherHttpsServer) {
+    TlsTestServer second{Behaviour::Serve, certificates().good(), {okAnswer()}};
+    // The second server is reached by name, so its handshake verifies another host than the first.
+    TlsTestServer first{Behaviour::Serve,
+                        certificates().good(),
+                        {ScriptedServer::answer(ScriptedServer::response(
+                            302, "", "Location: " + second.url("/moved", "localhost") + "\r\n"))}};
+    const Outcome outcome = fetch(first.url());
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.body, "secret");
+    EXPECT_EQ(first.handshakes(), 1);
+    EXPECT_EQ(second.handshakes(), 1);
+    ASSERT_EQ(second.requests().size(), 1U);
+    EXPECT_EQ(second.requests()[0].rfind("POST /moved HTTP/1.1\r\n", 0), 0U);
+}
+
+TEST(TlsClientTest, ARedirectFromHttpToAnUntrustedServerIsRefused) {
+    TlsTestServer secure{Behaviour::Serve, certificates().untrusted(), {okAnswer()}};
+    ScriptedServer plain{{ScriptedServer::answer(
+        ScriptedServer::response(302, "", "Location: " + secure.url("/moved") + "\r\n"))}};
+    const Outcome outcome = fetch(plain.url());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.failure, TlsFailure::Untrusted) << tlsFailureName(outcome.failure);
+    EXPECT_EQ(plain.requests().size(), 1U);
+    EXPECT_TRUE(secure.requests().empty()) << "the redirected request did not go out";
+}
+
+TEST(TlsClientTest, ARedirectFromHttpsToAServerOfAnotherNameIsRefused) {
+    TlsTestServer second{Behaviour::Serve, certificates().wrongName(), {okAnswer()}};
+    TlsTestServer first{Behaviour::Serve,
+                        certificates().good(),
+                        {ScriptedServer::answer(ScriptedServer::response(
+                            302, "", "Location: " + second.url("/moved") + "\r\n"))}};
+    const Outcome outcome = fetch(first.url());
+    EXPECT_FALSE(outcome.ok);
+    // The good handshake with the first server does not hide the refusal of the second.
+    EXPECT_EQ(outcome.failure, TlsFailure::NameMismatch) << tlsFailureName(outcome.failure);
+    EXPECT_EQ(first.requests().size(), 1U);
+    EXPECT_TRUE(second.requests().empty()) << "the redirected request did not go out";
 }
 
 TEST(TlsClientTest, AnHttpsUrlWithoutAPortGoesTo443) {
@@ -213,6 +317,7 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.failure, refusal.failure) << tlsFailureName(outcome.failure);
     EXPECT_TRUE(server.requests().empty()) << "no request went out";
+    EXPECT_EQ(server.handshakes(), 0) << "the handshake was never completed";
     EXPECT_LT(outcome.took, std::chrono::milliseconds{5000});
 }
 
@@ -248,6 +353,60 @@
     EXPECT_LT(outcome.took, std::chrono::milliseconds{3000});
 }
 
+// Broken answers: the handshake succeeds, but the answer does not arrive whole. No TLS failure is
+// noted then; the client's own reason tells what went wrong.
+
+struct BrokenAnswer {
+    const char* name;
+    Behaviour behaviour;
+    std::string answer; // the raw bytes, after which the server closes the connection
+    FailureReason reason;
+};
+
+void PrintTo(const BrokenAnswer& broken, std::ostream* out) {
+    *out << broken.name;
+}
+
+class TlsBrokenAnswerTest : public ::testing::TestWithParam<BrokenAnswer> {};
+
+TEST_P(TlsBrokenAnswerTest, EndsWithAReasonAndNoTlsFailure) {
+    const BrokenAnswer& broken = GetParam();
+    TlsTestServer server{
+        broken.behaviour, certificates().good(), {ScriptedServer::answer(broken.answer)}};
+    const Outcome outcome = fetch(server.url());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.failure, TlsFailure::None) << tlsFailureName(outcome.failure);
+    EXPECT_EQ(outcome.reason, broken.reason) << failureReasonText(outcome.reason);
+    EXPECT_GE(server.handshakes(), 1);
+    EXPECT_LT(outcome.took, std::chrono::milliseconds{5000});
+}
+
+// CutInAChunk announces 16 bytes (hexadecimal 10) and sends 6. NoLastChunk sends its chunk whole
+// and leaves out the zero chunk that ends the body.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TlsBrokenAnswerTest,
+    ::testing::Values(
+        BrokenAnswer{"GarbageRecord", Behaviour::GarbageAnswer,
+                     ScriptedServer::response(200, "secret"), FailureReason::InvalidTlsRecords},
+        BrokenAnswer{"CutBody", Behaviour::Serve, head("Content-Length: 100\r\n") + "secret",
+                     FailureReason::ClosedEarly},
+        BrokenAnswer{"CutInAChunk", Behaviour::Serve,
+                     head("Transfer-Encoding: chunked\r\n") + "10\r\nsecret",
+                     FailureReason::ChunkedCut},
+        BrokenAnswer{"NoLastChunk", Behaviour::Serve,
+                     head("Transfer-Encoding: chunked\r\n") + "6\r\nsecret\r\n",
+                     FailureReason::ChunkedCut}),
+    [](const ::testing::TestParamInfo<BrokenAnswer>& row) { return std::string{row.param.name}; });
+
+TEST(TlsClientTest, EveryFailureReasonHasAText) {
+    for (const FailureReason reason :
+         {FailureReason::ClosedEarly, FailureReason::ChunkedCut, FailureReason::InsecureRedirect,
+          FailureReason::InvalidTlsRecords, FailureReason::TooLarge}) {
+        EXPECT_FALSE(failureReasonText(reason).empty());
+    }
+    EXPECT_TRUE(failureReasonText(FailureReason::None).empty());
+}
+
 TEST(TlsClientTest, EveryFailureHasANameAndAText) {
     // None is left out, since its name is "none".
     for (const TlsFailure failure : {TlsFailure::Untrusted, TlsFailure::NameMismatch,
